The test that plays a character from the database files only covers step times that are confirmed with OK and then applied. A window that wrote the files as soon as the pattern dialog closed, or that kept times after Esc, would still pass. Please cover times abandoned with Esc, times confirmed but never applied, and two successive edits in one window, for both a standing motion and a played animation. The files and the play should follow what was applied. Also cover an animation's step made longer, which today is tested only for a motion.

The present test walks one route through the database window. For each case it opens the window, chooses the record, types `firstTime` for the first step, presses button 1000 in the pattern dialog, presses Apply and closes the window with Cancel. It then loads the database from the files and plays the character again. All three cases follow that route, so they show that an applied time reaches the play, and they say nothing about a time that is not applied.

That leaves a real gap, because the header comment says that Apply writes the database. If the page wrote the files as soon as the pattern dialog closed with OK, the later Apply would hide the mistake and the test would pass. If the dialog kept a typed time after Esc, no case would notice, since none leaves the dialog that way. A person meets both situations whenever they change their mind.

The case table also has a smaller hole. A standing motion is tried with three tenths made one and made five, but an animation is tried only with three tenths made one. A longer first step delays the second step and makes an animation that plays once end later, so it deserves its own row.

I want each case to describe what the person does, so I replace the single typed text with a list of visits to the pattern dialog. A `Visit` holds the time typed, whether the dialog is left by OK or by Esc, and whether Apply follows. Two flags and a list cover the situations I care about, and two successive edits in one window need no special branch. An enum of ways to leave would need a new value for each combination.

The alternative is a second test for abandoned edits. It would have to repeat the setup of the steps, the play before the edit, the search for `start`, the reload and the comparison of frames. Those parts are the same whatever the person does in the window, so I keep one loop and let the table grow.

The record has to be chosen and the dialog opened once per visit, so that work moves into a fixture method, `EditFirstTime`. It selects the record again before every visit. The page may refresh its lists after OK or Apply, and I do not want the second visit to depend on whether a selection survives that.

The cases where nothing should change carry a risk that the present ones do not. If the button opened no dialog at all, the files and the play would stay as they were, and such a case would pass without testing anything. `EditFirstTime` therefore counts how often the pattern dialog is shown and requires exactly one. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

For Esc the hand sends `IDCANCEL` through `UiModalPress`. That function sends a `WM_COMMAND` of the id when the dialog has no such control, which is how Esc arrives, so I need no knowledge of the Cancel button's own id. The pattern dialog very probably discards its working steps on `IDCANCEL`, as the existence of a separate OK suggests.

The files need attention as well. The steps under test are assigned to `g_Database` in memory, and today Apply is what carries them to disk. Without an Apply, the reload would bring back whatever steps the files already held, from the sample project or an earlier case, and the comparison would be meaningless. So I call `g_Database.Save()` before the window opens and require 1, which it returns only when all ten files are written.

With the files in a known state, I can also check them directly. `ReadFiles` gives their contents, and I keep that as `stored`. After each visit, before any Apply, the files must still equal `stored`. After an Apply I read them again, and after Cancel they must equal the last value read. This catches an early write even in the cases that are applied later. I compare with `EXPECT_TRUE` and a short message, because printing ten data files on a failure would help nobody.

Take the motion row where the first visit types "5" with OK and Apply, and the second types "1" with OK only. The present table cannot express it, since it has one `firstTime` and always applies. With the visits, the files change after the first Apply and stay put through the second visit and Cancel. The expected steps are `{{0, 5}, {2, 1}}`, so the play must show five tenths of frame 0. If the second time leaked into the files, the check after the visit or after Cancel would fail.

Now take the row where "1" is typed and the dialog is left by Esc, with Apply pressed afterwards. The expected steps are `kOld`, so `expected` equals `before.pictures`, and both `moved` and `differ` should be empty. The present last check, `EXPECT_FALSE(moved.empty())`, would reject that correct result. I replace it with `EXPECT_EQ(moved.empty(), c.after == kOld)`. It still demands a visible change in every case that expects new times, and it demands none where the times are to stay.

The remaining comparisons stay as they are and gain from the new rows. The digests must still match between the two plays, and the drawn frames must differ exactly where the expected picture does. For an abandoned edit this means that every drawn frame is the same as before. Pressing Apply with nothing changed may or may not rewrite the files, and the test accepts either, because it judges that case by the play after the reload.

One assumption should be checked when the test is run. Closing the window by Cancel with a confirmed but unapplied time is expected to discard it without further steps. The fixture already answers any message box with `IDOK`, and `ASSERT_EQ(sheet, nullptr)` still shows whether the window really closed. The new rows do add more headless plays, two per case, and I accept that cost because each play is short and each row pins a different choice a person can make.

@@ -2,7 +2,8 @@
 // person changes them (an animation set's standing motion, or an animation that a flow
 // command plays), Apply writes the database, and a character played headless from the
 // files written shows its pictures for the new times: the frames drawn differ from the play
-// before the edit at exactly the frames the new times move.
+// before the edit at exactly the frames the new times move. Times left by Esc in the dialog,
+// or never applied, change neither the files nor the play.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,13 @@
 const std::vector<std::pair<int, int>> kOld = {{0, 3}, {2, 1}};
 // The standing motion's one picture while an animation is played on the character.
 constexpr int kStill = 4;
+
+// One visit to the pattern dialog from the open database window.
+struct Visit {
+  const char* time;  // typed for the first step
+  bool ok;           // the dialog left by OK, else by Esc
+  bool apply;        // Apply pressed on the window after it
+};
 
 cDbAnimePattern Step(int frame, int time) {
   cDbAnimePattern step;
@@ -123,20 +131,54 @@
     return played;
   }
 
+  // The record chosen in the open window (an animation, or a set with its standing motion)
+  // and its pattern dialog visited: the first step's time typed, the dialog left.
+  void EditFirstTime(bool animation, int record, const Visit& visit) {
+    if (animation) {
+      ASSERT_NE(nullptr, Tab(DBPAGE_ANIME));
+      Select(IDC_DB_ANIME_LIST, record - 1);  // the list begins at record 1
+    } else {
+      ASSERT_NE(nullptr, Tab(DBPAGE_ANIME_SET));
+      Select(IDC_DB_ANIME_SET_LIST, record);
+      SendMessageA(Item(IDC_DB_SET_MOTIONS), LB_SETCURSEL, 0, 0);
+      SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_DB_SET_MOTIONS, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(Item(IDC_DB_SET_MOTIONS)));
+    }
+    int shown = 0;
+    patternHand = [&shown, &visit](HWND d) {
+      ++shown;
+      SetEditText(d, IDC_DB_PATTERN_TIME, visit.time);
+      UiModalPress(d, visit.ok ? 1000 : IDCANCEL);
+    };
+    Click(animation ? IDC_DB_ANIME_PATTERNS : IDC_DB_SET_EDIT);
+    patternHand = nullptr;
+    // An edit given up changes nothing: only this tells it from a dialog that never opened.
+    ASSERT_EQ(1, shown) << "the pattern dialog was not shown once";
+  }
+
   std::function<void(HWND)> patternHand;
 };
 
 TEST_F(AnimePlay, AnEditedMotionOrAnimationPlaysWithTheTimesGivenOnThePage) {
   struct Case {
     const char* name;
-    bool animation;         // an animation played by a flow command, else the set's standing motion
-    const char* firstTime;  // typed for the first step
+    bool animation;             // an animation played by a flow command, else the set's standing motion
+    std::vector<Visit> visits;  // in one opening of the window, which Cancel then closes
     std::vector<std::pair<int, int>> after;
   };
   const Case cases[] = {
-      {"motion: three tenths made one", false, "1", {{0, 1}, {2, 1}}},
-      {"motion: three tenths made five", false, "5", {{0, 5}, {2, 1}}},
-      {"animation: three tenths made one", true, "1", {{0, 1}, {2, 1}}},
+      {"motion: three tenths made one", false, {{"1", true, true}}, {{0, 1}, {2, 1}}},
+      {"motion: three tenths made five", false, {{"5", true, true}}, {{0, 5}, {2, 1}}},
+      {"animation: three tenths made one", true, {{"1", true, true}}, {{0, 1}, {2, 1}}},
+      {"animation: three tenths made five", true, {{"5", true, true}}, {{0, 5}, {2, 1}}},
+      {"motion: the dialog left by Esc", false, {{"1", false, true}}, kOld},
+      {"animation: the dialog left by Esc", true, {{"1", false, true}}, kOld},
+      {"motion: never applied", false, {{"1", true, false}}, kOld},
+      {"animation: never applied", true, {{"1", true, false}}, kOld},
+      {"motion: five applied, then one not", false, {{"5", true, true}, {"1", true, false}}, {{0, 5}, {2, 1}}},
+      {"animation: five applied, then one not", true, {{"5", true, true}, {"1", true, false}}, {{0, 5}, {2, 1}}},
+      {"motion: five, then one, applied once", false, {{"5", true, false}, {"1", true, true}}, {{0, 1}, {2, 1}}},
+      {"animation: five, then one, applied once", true, {{"5", true, false}, {"1", true, true}}, {{0, 1}, {2, 1}}},
   };
   const int set = 0, anime = 1;
   ASSERT_GT(g_Database.m_vAnimeSet.Size(), set);
@@ -156,26 +198,23 @@
     while (start < oldTicks && before.pictures != Pictures(kOld, start, !c.animation)) ++start;
     ASSERT_LT(start, oldTicks) << "the play before the edit shows the steps as stored";
 
-    // The record chosen, its steps edited: the first step's time typed, OK; Apply, then
-    // the window closed by Cancel.
+    // The files hold the steps before the window opens, so times not applied leave them there.
+    ASSERT_EQ(1, g_Database.Save());
+    db_sheet_fixture::Files stored = ReadFiles();
+
+    // The visits to the pattern dialog, each followed by Apply or not, then the window
+    // closed by Cancel: nothing but Apply writes the files.
     Open();
-    if (c.animation) {
-      ASSERT_NE(nullptr, Tab(DBPAGE_ANIME));
-      Select(IDC_DB_ANIME_LIST, anime - 1);  // the list begins at record 1
-    } else {
-      ASSERT_NE(nullptr, Tab(DBPAGE_ANIME_SET));
-      Select(IDC_DB_ANIME_SET_LIST, set);
-      SendMessageA(Item(IDC_DB_SET_MOTIONS), LB_SETCURSEL, 0, 0);
-      SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_DB_SET_MOTIONS, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(Item(IDC_DB_SET_MOTIONS)));
-    }
-    patternHand = [&c](HWND d) {
-      SetEditText(d, IDC_DB_PATTERN_TIME, c.firstTime);
-      UiModalPress(d, 1000);
-    };
-    Click(c.animation ? IDC_DB_ANIME_PATTERNS : IDC_DB_SET_EDIT);
-    Press(PSBTN_APPLYNOW);
+    for (const Visit& visit : c.visits) {
+      ASSERT_NO_FATAL_FAILURE(EditFirstTime(c.animation, c.animation ? anime : set, visit));
+      EXPECT_TRUE(ReadFiles() == stored) << "the files changed before Apply";
+      if (visit.apply) {
+        Press(PSBTN_APPLYNOW);
+        stored = ReadFiles();
+      }
+    }
     Press(PSBTN_CANCEL);
+    EXPECT_TRUE(ReadFiles() == stored) << "the files changed on Cancel";
     ASSERT_EQ(sheet, nullptr);
 
     // The files written are what the game reads.
@@ -194,7 +233,8 @@
       if (expected[frame] != before.pictures[frame]) moved.push_back(static_cast<int>(frame));
     }
     EXPECT_EQ(differ, moved);
-    EXPECT_FALSE(moved.empty());
+    // New times are seen in the play; times given up leave every frame as it was.
+    EXPECT_EQ(moved.empty(), c.after == kOld);
   }
 }
 
